When a class's settings file has been edited by hand into several faults, read_record reports only the first. The teacher mends that one, tries again and meets the next. names.txt already gives its faults together, and the settings should do the same: one damaged error with a line for each wrong field, in today's order and wording. A keep_order that is present but not true or false is silently read as false today, which drops the teacher's choice of order. It should be reported as a fault too, while a file without keep_order still reads as false.

read_record takes the settings out of the JSON object one field at a time, and each check throws as soon as it fails. text_field throws when the name or the scores folder is not text or is empty, the school has its own check with its own throw, and a relative scores folder has a third. Whichever fails first ends the reading, so the ClassError can carry only one cause, even when the rest of the object is just as wrong.

That is awkward because the cause is written for a teacher, who is the one mending the file. With three wrong fields it takes three attempts to learn about them all. The names file does not behave this way: read_names joins read.faults with newlines and throws them as one damaged error. Both files belong to the same class, so I want the settings to follow the rule that the names already follow.

keep_order is a different weakness in the same place. It is read with a bare toBool(), which returns false for any value that is not a boolean. Someone who writes "true" in quotes gets false, and no message says so. The field decides whether the names keep their file's order or follow pinyin, so the mistake probably shows up only later, when a list is updated and comes out sorted. The contract of read_record calls a file damaged when it is not what record_bytes writes, and a quoted "true" is not something record_bytes writes for a bool.

Take an object whose name is "三年级二班", whose school is the number 5, whose scores_folder is "成绩" and whose keep_order is the text "true". Today the name passes, the school is not a string, and the cause is the single line "设置文件里缺少学校名称". The relative folder goes unmentioned until the school is mended, and keep_order is never mentioned at all.

With the new reading, the same object gives one damaged error whose cause has three lines. The first is the same school line. The second is "设置文件已损坏（成绩文件夹“成绩”不是完整的位置）", exactly as the folder check words it now. The third is "设置文件里的名单顺序（keep_order）只能是 true 或 false". The teacher can correct all three before trying again.

To get there, a failed check has to record its fault and let the reading go on. I put the object and the list of faults in a small local class, SettingsFields, with one member function for each sort of field: text, folder and flag. The alternative closest to the present code is to keep text_field as a free function and pass it a QStringList& to fill. That works, but every call would then repeat the object and the list, and the folder and keep_order checks would still sit inline in read_record.

Catching the ClassError of each field and merging the causes would also work, but it uses exceptions for ordinary control flow and would wrap each assignment in its own try block. Collecting plain strings is simpler, and it leaves a single throw at the end of read_record. That throw comes before the return, so a record with any fault never reaches a caller, and the promise that a returned record has a name, an absolute folder and a school that is text still holds.

The school differs from the other text fields in that empty text is allowed, because a class may have no school name. I give text a may_be_empty parameter, false by default, and pass true for the school alone. An absent school still produces the missing line, since the value is then undefined and isString() is false. The name and the scores folder keep refusing empty text.

The folder needs one extra condition. When scores_folder is absent, not text or empty, text has already recorded the missing line and returns an empty string. QDir::isAbsolutePath is false for an empty string, so without a guard the same field would get a second line complaining about a folder named “”. folder therefore checks the path only when it is not empty, and one field gives at most one fault.

For keep_order I separate an absent key from a wrong value. QJsonObject::value gives an undefined value for a key that is not there, and isUndefined() tells it apart from anything the file actually holds. An absent key keeps reading as false, so a settings file without it still opens. An explicit null is not undefined and not a boolean either, so it counts as a fault, as do numbers and text. This does mean that a class with such a value, which opens today, is refused until the value is corrected. I accept that, because the message names the key and both permitted values.

The order of the checks stays name, school, scores folder, with keep_order last. A file with exactly one fault among the first three therefore gives the same kind, path and cause as now, and a file with several of them still begins with the line it gives today. The checks that come before the fields, such as the one for a document that is not an object, keep their own throw, because there are no fields to look at in that case.

Callers need no change. read_record still returns a ClassRecord or throws a ClassError, and a cause of several lines is nothing new, because read_names already produces one. The window shows a settings fault in a class's tooltip, so a longer text may appear there, and it is worth looking at once on screen. I also move the joining into one helper, damaged_by, and use it for both files so that their fault lists cannot drift apart. read_names keeps its own line, “名单里没有名字”, for a file that has no faults and no names.

Tests should pin down the three-line example above, comparing the whole cause so that the order and the newlines are fixed. An empty object should give the lines for the name, the school and the scores folder and none for keep_order, which also shows that an absent folder is reported once. A valid object with keep_order left out should read as false, while 1, null and "true" should each be refused as damaged. Finally, a record with an empty school, written by record_bytes and read back, should return unchanged for both values of keep_order.

@@ -3,7 +3,8 @@
  * object, while names_bytes and read_names carry the list as UTF-8 lines. Both readers go through
  * file_bytes, which caps the size and maps each failure to a ClassError kind. read_record throws
  * unless the name and the scores folder are non-empty text, the folder is absolute and the school
- * is text, so every record it returns has those.
+ * is text, so every record it returns has those; a keep_order that is there must be a boolean.
+ * Both readers gather the faults of a file's contents and throw them as one error, a line each.
  */
 #include "class_record.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -26,6 +28,12 @@
 
 // More than the most names of their longest: not a class's file.
 constexpr qint64 class_file_most = 4 * 1024 * 1024;
+
+// The error for a file whose contents have these faults, one a line.
+ClassError damaged_by(const QString& path, const QStringList& faults)
+{
+    return ClassError(Kind::damaged, path, faults.join(u'\n'));
+}
 
 // The whole file, or a ClassError: missing when it is not there.
 QByteArray file_bytes(const QString& path)
@@ -45,15 +53,49 @@
     return std::move(in.bytes);
 }
 
-// The text under `key`, or a ClassError naming it as the teacher knows it.
-QString text_field(const QJsonObject& object, const char* key, const QString& what, const QString& path)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    // A value that is not text, or is empty text, counts as missing.
-    if (!value.isString() || value.toString().isEmpty())
-        throw ClassError(Kind::damaged, path, QStringLiteral("设置文件里缺少%1").arg(what));
-    return value.toString();
-}
+// Takes the fields out of a settings object. A field that fails its check leaves a fault and does
+// not stop the others, so that the teacher reads all that is wrong with them at once. `what` names
+// a field as the teacher knows it.
+class SettingsFields {
+public:
+    explicit SettingsFields(const QJsonObject& object) : object_(object) {}
+
+    const QStringList& faults() const { return faults_; }
+
+    // The text under `key`. A value that is not text counts as missing, and so does empty text
+    // unless `may_be_empty`.
+    QString text(const char* key, const QString& what, bool may_be_empty = false)
+    {
+        const QJsonValue value = object_.value(QLatin1String(key));
+        if (!value.isString() || (value.toString().isEmpty() && !may_be_empty))
+            faults_.push_back(QStringLiteral("设置文件里缺少%1").arg(what));
+        return value.toString();
+    }
+
+    // The folder under `key`. One relative to wherever the program happens to start is no place
+    // for scores.
+    QString folder(const char* key, const QString& what)
+    {
+        const QString found = text(key, what);
+        // An empty one has its fault already.
+        if (!found.isEmpty() && !QDir::isAbsolutePath(found))
+            faults_.push_back(QStringLiteral("设置文件已损坏（%1“%2”不是完整的位置）").arg(what, found));
+        return found;
+    }
+
+    // The boolean under `key`, false when the key is absent.
+    bool flag(const char* key, const QString& what)
+    {
+        const QJsonValue value = object_.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isBool())
+            faults_.push_back(QStringLiteral("设置文件里的%1只能是 true 或 false").arg(what));
+        return value.toBool();
+    }
+
+private:
+    QJsonObject object_;
+    QStringList faults_;
+};
 
 } // namespace
 
@@ -90,23 +132,16 @@
                          QStringLiteral("设置文件已损坏（第 %1 个字节起读不下去）").arg(error.offset + 1));
     if (!document.isObject())
         throw ClassError(Kind::damaged, path, QStringLiteral("设置文件已损坏"));
-    const QJsonObject object = document.object();
+    SettingsFields fields(document.object());
     ClassRecord record;
     record.id = id;
-    record.name = text_field(object, "name", QStringLiteral("班级名称"), path);
-    // An empty school is allowed, but the key must hold text; an absent key gives an undefined
-    // value, which is refused.
-    const QJsonValue school = object.value(QLatin1String("school"));
-    if (!school.isString())
-        throw ClassError(Kind::damaged, path, QStringLiteral("设置文件里缺少学校名称"));
-    record.school = school.toString();
-    record.scores_folder = text_field(object, "scores_folder", QStringLiteral("成绩文件夹"), path);
-    // A folder relative to wherever the program happens to start is no place for scores.
-    if (!QDir::isAbsolutePath(record.scores_folder))
-        throw ClassError(Kind::damaged, path,
-                         QStringLiteral("设置文件已损坏（成绩文件夹“%1”不是完整的位置）").arg(record.scores_folder));
-    // An absent or non-boolean keep_order reads as false.
-    record.keep_order = object.value(QLatin1String("keep_order")).toBool();
+    record.name = fields.text("name", QStringLiteral("班级名称"));
+    // An empty school is allowed, but the key must be there and hold text.
+    record.school = fields.text("school", QStringLiteral("学校名称"), true);
+    record.scores_folder = fields.folder("scores_folder", QStringLiteral("成绩文件夹"));
+    record.keep_order = fields.flag("keep_order", QStringLiteral("名单顺序（keep_order）"));
+    if (!fields.faults().isEmpty())
+        throw damaged_by(path, fields.faults());
     return record;
 }
 
@@ -123,8 +158,8 @@
     const names::NamesRead read = names::read_names_text(path, file_bytes(path), true);
     // A failed read with no faults is a file holding no names.
     if (!read.ok())
-        throw ClassError(Kind::damaged, path,
-                         read.faults.isEmpty() ? QStringLiteral("名单里没有名字") : read.faults.join(u'\n'));
+        throw damaged_by(path, read.faults.isEmpty() ? QStringList{QStringLiteral("名单里没有名字")}
+                                                     : read.faults);
     return read.names;
 }
 
